`Remessa::EscreveData` only understands day, month and year letters. An order such as `"d/m/a"` loses its slashes. An order for a day-of-year date writes nothing, yet the call still returns true, so the field is left unfilled without warning.

Please let the order also take `'j'` for the day of the year in three digits, `'u'` for the last digit of the year, and the separators `'/'`, `'-'` and `'.'`, written as they stand. Layouts that ask for these forms could then use the shared date routine. Orders made only of today's four letters must give the same result as now.

`EscreveData` walks the characters of `ordem` and has a `switch` with four cases: `'d'`, `'m'`, `'y'` and `'a'`. Each case writes its digits and moves `destino` forward by its own width. The `switch` has no default, so any other character is passed over. Nothing is written for it, `destino` does not move, and the function still ends with `return true`.

That silent skip is the real problem. Bank layouts sometimes want a date as the day of the year, alone or next to a year digit, and some want separators. A caller who tries such an order today gets true and a place that is partly or wholly untouched. That is worse than a refusal, because the record then carries whatever was in those positions before.

Take 5 March 2024, which is day 65 of a leap year. With `"d/m/a"` the present lines write the eight characters 05032024 and drop both slashes. With `"ju"` they write nothing and return true. With `"yj"` they write only 24. After the change these orders give 05/03/2024, 0654 and 24065, which fill ten, four and five places.

The order string is already the option that callers use to choose the form, so extending its letters is the natural route. A separate routine for day-of-year dates would need its own declaration and would repeat the refusal of years outside 1 to 9999, which the existing function already promises. New letters also combine freely with the old ones, so `"aj"` works without anyone having planned for it.

The second thing to settle is the width. `formataData` sizes its string with `std::strlen(ordem)` times two, plus two when the order contains an `'a'`. That formula holds only while every character stands for two digits, or four for the full year. For `"d/m/a"` it gives twelve places, while the date with slashes needs ten, so two uninitialized characters would remain at the end of the text. The formula therefore has to change together with the letters.

I prefer to state each width once. A small `constexpr` function, `larguraNaOrdem`, gives the places one character takes: four for `'a'`, three for `'j'`, two for `'d'`, `'m'` and `'y'`, and one for `'u'` and each separator. `larguraDaOrdem` adds them up for `formataData`. `EscreveData` moves `destino` by the same `larguraNaOrdem` after its `switch`, so the size reserved and the distance advanced cannot drift apart when another letter is added later.

With the sum in place, `std::strlen` and `std::strchr` leave `formataData`, and `<cstring>` has no remaining use in the file, so that include goes too. Because the width functions are `constexpr`, a `static_assert` can pin the three orders that the date texts depend on: eight places for `"dma"` and `"amd"`, six for `"dmy"`. These are the same numbers that the old formula gives, so a slip in the width table stops the build instead of shifting a field.

For `'j'` I call `data.dayOfYear()` inside its own case. The function keeps the last date's day, month and year so that repeated dates are not worked out again, and I considered keeping the day of the year beside them. That would make every new date pay for a value that most orders never use. Asking for it only in the `'j'` case leaves the common orders with no extra date calculation. The digits go through `EscreveNumero` with three places, which fills zeros on the left, so day 65 becomes 065.

The boundaries are simple. 1 January gives 001, and 31 December gives 365 or 366 depending on the year, so three places always suffice. The `'u'` digit is the year modulo ten, so 2030 gives 0 and 2024 gives 4. A year outside 1 to 9999 is still refused before the loop starts, so the new letters cannot leave a half-written place in that case.

I limit the separators to three characters instead of writing any unknown character as it stands. If every other character were copied, a mistyped letter would land inside a bank record. Characters outside the known set keep being passed over, and `larguraNaOrdem` gives them zero, so both functions agree about them as well. Refusing such an order would be stricter, but it would give false a second meaning besides the year, and callers probably treat false as a year that needs other handling.

The existing callers should notice nothing. The record builder passes `"dma"`, and for the four old letters each case writes the same characters at the same place; only the advance moves below the `switch`. What a caller has to mind with the new letters is the room at `destino`, since the function receives no length. I therefore want the comment above `EscreveData` to state how many places each letter takes, so that the caller can count them.

A test should call `EscreveData` on a buffer filled with a marker character and check both the text and the first place after it. The useful cases are `"d/m/a"`, `"a-m-d"`, `"ju"` and `"yj"` for 5 March 2024, plus `"j"` for 1 January and for 31 December of a leap year and of a common year. The old orders `"dma"`, `"dmy"` and `"amd"` belong in the same table, giving 05032024, 050324 and 20240305. One more case with year 10000 and `"ju"` should return false and leave the marker intact.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 bool TCampoArquivo::Numero(QStringView linha, qint64& valor) const
@@ -108,6 +107,43 @@
     o[1] = char16_t(u'0' + v % 10);
 }
 
+// The places one character of a date order takes, for the writing and for the size of the text:
+// the letters of EscreveData and the separators. Any other character takes none.
+constexpr int larguraNaOrdem(char c)
+{
+    switch (c) {
+    case 'a':
+        return 4;
+    case 'j':
+        return 3;
+    case 'd':
+    case 'm':
+    case 'y':
+        return 2;
+    case 'u':
+    case '/':
+    case '-':
+    case '.':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The places a whole date order takes.
+constexpr int larguraDaOrdem(const char* ordem)
+{
+    int n = 0;
+    for (const char* c = ordem; *c; ++c)
+        n += larguraNaOrdem(*c);
+    return n;
+}
+
+// The widths of the date fields the layouts share.
+static_assert(larguraDaOrdem("dma") == 8);
+static_assert(larguraDaOrdem("amd") == 8);
+static_assert(larguraDaOrdem("dmy") == 6);
+
 QString numeroComZeros(quint64 numero, int largura)
 {
     const int total = qMax(QuantidadeDigitos(numero), largura);
@@ -119,7 +155,7 @@
 // The date in the order given; an empty text for a year Qt writes otherwise.
 QString formataData(const QDate& data, const char* ordem)
 {
-    QString r(qsizetype(std::strlen(ordem)) * 2 + (std::strchr(ordem, 'a') ? 2 : 0), Qt::Uninitialized);
+    QString r(larguraDaOrdem(ordem), Qt::Uninitialized);
     return EscreveData(reinterpret_cast<char16_t*>(r.data()), data, ordem) ? r : QString();
 }
 
@@ -160,6 +196,10 @@
     std::fill_n(destino + copiados, n - copiados, u' ');
 }
 
+// The order's letters and the places each takes: 'd' day (2), 'm' month (2), 'a' four-digit year
+// (4), 'y' two-digit year (2), 'j' day of the year, 001 to 366 (3), 'u' last digit of the year
+// (1). The separators '/', '-' and '.' are written as they stand (1 each); any other character is
+// passed over. The place must have room for the whole order: "ju" takes 4, "d/m/a" takes 10.
 bool EscreveData(char16_t* destino, const QDate& data, const char* ordem)
 {
     // The records of a file repeat a few dates (the payment's, the due dates): the last one's
@@ -174,11 +214,18 @@
         return false;
     for (const char* c = ordem; *c; ++c) {
         switch (*c) {
-        case 'd': doisDigitos(destino, dia); destino += 2; break;
-        case 'm': doisDigitos(destino, mes); destino += 2; break;
-        case 'y': doisDigitos(destino, ano % 100); destino += 2; break;
-        case 'a': doisDigitos(destino, ano / 100); doisDigitos(destino + 2, ano % 100); destino += 4; break;
+        case 'd': doisDigitos(destino, dia); break;
+        case 'm': doisDigitos(destino, mes); break;
+        case 'y': doisDigitos(destino, ano % 100); break;
+        case 'a': doisDigitos(destino, ano / 100); doisDigitos(destino + 2, ano % 100); break;
+        // Worked out here, not kept with the others: few orders have it.
+        case 'j': EscreveNumero(destino, quint64(data.dayOfYear()), 3); break;
+        case 'u': *destino = char16_t(u'0' + ano % 10); break;
+        case '/':
+        case '-':
+        case '.': *destino = char16_t(*c); break;
         }
+        destino += larguraNaOrdem(*c);
     }
     return true;
 }
